The number of fields in a call or reply header is typed by hand next to the arrays that hold the fields, and the bytes reserved before writing are a separate constant that nothing here compares with that number. If someone adds a field and misses one of these places, the code still compiles and goes wrong only at run time. We want the build to reject a header whose values and widths differ in number, whose widest form exceeds its reservation, or whose length does not fit the short form. Bytes on the wire and result codes must stay as they are.

`DecodeHeader` takes `values` and `widths` as plain pointers plus an `int count`, and `EncodeHeader` takes `values`, a `reserve` and a `count`. Four of the five public functions pass a literal 5 or 2 beside arrays whose sizes the compiler already knows. So one fact, how many fields a header has, is stated up to three times per decoder: in `kWidths`, in the size of `v`, and in the literal. Nothing makes them agree.

The reservation is the second loose end. `EncodeHeader` calls `RPC_Reserve` once and then writes every INTEGER through `RPC_EncodeInt`, which by its contract does not reserve anything itself. The reservation therefore has to cover the widest possible header. Today it does: an INTEGER takes at most `BER_kMaxIntSize`, which is 6 bytes, and the opening `30 LL` takes 2. Five fields need 2 + 30 = 32 bytes, exactly `RPC_kCallHeaderReserve`, and two fields need 2 + 12 = 14, exactly `RPC_kReplyHeaderReserve`. There is no slack in either. `ber_wire.h` has assertions about these constants, but their sums are written out by hand and do not follow the arrays used here.

Suppose a sixth value is put in the request array and the literal becomes 6. The present lines compile and still reserve 32 bytes, while the widest header now needs 38. Small values would hide the mistake, because an id of 1 takes only three bytes as an INTEGER. With the new lines, `kCount` is deduced as 6, the first assertion compares 38 with 32, and the build stops with a message that names the reservation. If the sixth value is added but the literal stays 5, the present code silently leaves the field out; the new code has no literal to forget.

The length byte deserves its own check. `RPC_PatchLength` refuses only contents above 255 bytes, but a single length byte from 0x80 upwards does not mean that many bytes to a reader: it announces the indefinite form or a long form. The real bound for a one-byte definite length is `BER_kMaxShortLength`, 127. Contents of 30 and 12 bytes are far below it, so this assertion passes comfortably, but it states the right limit where the byte is written. I keep the run-time test of `RPC_PatchLength` and its `RPC_kBadLength`, since that result is part of the documented behaviour.

I take the arrays by reference and let the compiler deduce `kCount`. For decoding, both arrays share the one parameter, so a `v` of two elements with three widths finds no matching function. The alternative of replacing each literal with a `sizeof` expression would remove the typing, but it would not compare `values` with `widths`. A run-time comparison of count and reservation would be worse still, because it would need a result code for a mistake that is fully known when the code is compiled.

The reservation has to be a constant for the assertion to see it, so it becomes the template argument `kReserve`, and the calls read `EncodeHeader<RPC_kCallHeaderReserve>(buffer, cursor, values)`. `MaxContents` does the arithmetic once for both assertions, and `kOpenSize` names the two bytes of `30 LL`. The bound deliberately treats each field as a full 32-bit value, even `procedure` or `status`, because `EncodeHeader` receives them all as `int32_t` and cannot tell them apart.

Nothing changes for callers. The public signatures are the same, the fields are visited in the same order, and `RPC_Reserve` receives the same 32 or 14 as both `need` and `hint`. For example, a reply with transaction id 5 and status 0 is `30 06 02 01 05 02 01 00` under both the present and the new lines. The cost is one instance of each helper per field count, two small loops instead of one, which I consider acceptable even for the DOS pump.

The assertions are themselves the test for the layouts, since every build evaluates them for both headers. The existing round-trip tests should pass untouched. If a run-time test is wanted, the useful one encodes a call header with all five fields at their widest values and decodes it again, which pins down the order and the widths.

@@ -46,15 +46,17 @@
   return RPC_kOk;
 }
 
-// Reads `count` INTEGER fields of a header SEQUENCE into values, with their widths.
-int16_t DecodeHeader(const RPC_tBuffer* buffer, uint8_t** cursor, int32_t* values,
-                     const int16_t* widths, int count) {
+// Reads the INTEGER fields of a header SEQUENCE into values, with their widths. The number
+// of fields is the size of the two arrays, which must agree.
+template <int kCount>
+int16_t DecodeHeader(const RPC_tBuffer* buffer, uint8_t** cursor, int32_t (&values)[kCount],
+                     const int16_t (&widths)[kCount]) {
   if (RPC_CheckBuffer(buffer) != RPC_kOk || cursor == nullptr) return RPC_kNoBuffer;
   uint8_t* c = *cursor;
   const uint8_t* end = nullptr;
   int16_t r = OpenSequence(buffer, &c, &end);
   if (r != RPC_kOk) return r;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     r = Field(buffer, &c, &values[i], widths[i]);
     if (r != RPC_kOk) return r;
   }
@@ -64,14 +66,25 @@
   return RPC_kOk;
 }
 
-// Writes 30 LL, the fields as signed INTEGERs, and patches the length.
-int16_t EncodeHeader(RPC_tBuffer* buffer, uint8_t** cursor, int16_t reserve,
-                     const int32_t* values, int count) {
+constexpr int kOpenSize = 2;  // 30 LL, written before the fields
+
+// The most bytes `count` header fields can take, each an INTEGER of full 32 bits.
+constexpr int MaxContents(int count) { return count * BER_kMaxIntSize; }
+
+// Writes 30 LL, the fields as signed INTEGERs, and patches the length. The fields are
+// written without further reservations, so the build checks that kReserve covers their
+// widest form and that LL stays a short-form length.
+template <int16_t kReserve, int kCount>
+int16_t EncodeHeader(RPC_tBuffer* buffer, uint8_t** cursor, const int32_t (&values)[kCount]) {
+  static_assert(kOpenSize + MaxContents(kCount) <= kReserve,
+                "the reservation does not cover the widest header");
+  static_assert(MaxContents(kCount) <= BER_kMaxShortLength,
+                "the header contents do not fit a short-form length");
   uint8_t* c = *cursor;
-  if (RPC_Reserve(buffer, &c, reserve, reserve) != 0) return RPC_kNoMemory;
+  if (RPC_Reserve(buffer, &c, kReserve, kReserve) != 0) return RPC_kNoMemory;
   *c++ = BER_kSequence;
   const uint16_t mark = RPC_MarkLength(buffer, &c);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     *c++ = BER_kInteger;
     RPC_EncodeInt(values[i], &c);
   }
@@ -88,14 +101,14 @@
                                 uint8_t** cursor) {
   const int32_t values[] = {header->transaction_id, header->procedure, header->version,
                             header->release, header->program};
-  return EncodeHeader(buffer, cursor, RPC_kCallHeaderReserve, values, 5);
+  return EncodeHeader<RPC_kCallHeaderReserve>(buffer, cursor, values);
 }
 
 int16_t RPC_DecodeReplyHeader(const RPC_tBuffer* buffer, uint8_t** cursor,
                               RPC_tReplyHeader* header) {
   constexpr int16_t kWidths[] = {32, 16};
   int32_t v[2] = {};
-  const int16_t r = DecodeHeader(buffer, cursor, v, kWidths, 2);
+  const int16_t r = DecodeHeader(buffer, cursor, v, kWidths);
   if (r != RPC_kOk) return r;
   header->transaction_id = v[0];
   header->status = static_cast<int16_t>(v[1]);
@@ -116,7 +129,7 @@
                              RPC_tCallHeader* header) {
   constexpr int16_t kWidths[] = {32, 16, 16, 16, 16};
   int32_t v[5] = {};
-  const int16_t r = DecodeHeader(buffer, cursor, v, kWidths, 5);
+  const int16_t r = DecodeHeader(buffer, cursor, v, kWidths);
   if (r != RPC_kOk) return r;
   header->transaction_id = ServerTransaction(v[0]);
   header->procedure = static_cast<int16_t>(v[1]);
@@ -129,7 +142,7 @@
 int16_t RPC_EncodeReplyHeader(RPC_tBuffer* buffer, const RPC_tReplyHeader* header,
                               uint8_t** cursor) {
   const int32_t values[] = {ServerTransaction(header->transaction_id), header->status};
-  return EncodeHeader(buffer, cursor, RPC_kReplyHeaderReserve, values, 2);
+  return EncodeHeader<RPC_kReplyHeaderReserve>(buffer, cursor, values);
 }
 
 int16_t RPC_PutReplyHeader(RPC_tBuffer* buffer, const RPC_tReplyHeader* header) {
